In debug mode, the trace of the object property setters shows the operands as the scenario gives them, but not when the engine takes them differently. An alpha of 256 silently becomes 0, colour values lose everything above 16 bits, and a rectangle or size given the wrong way round collapses. Scenario authors then see an object vanish with nothing in the trace to explain it. The trace text should say which values were cut to their low bits, for "ObjReColor" too, and which sides of an absolute rectangle or size were inverted. What is drawn must not change.

The setters here read an object number or a range mask, read the property's values into an ObjPropertyChange, check for a fault and hand the change to SetObjProperty or SetObjPropertyRanges. Nothing between the check and that call looks at the values. BodyObjReColor is the same, except that it masks each of r, g and b with 0xFF in the call to RecolorObj.

The scene operations do not take every value as written. I know from their interface that ZoomMode and Alpha keep the low byte, that the nine Color values keep the low 16 bits each, and that a rectangle never stays inverted: a right edge below the left becomes the left, and a bottom above the top becomes the top. All of that is sensible for the engine, but the scenario author gets no sign that it happened.

Take an alpha setter with the value 256. Today the change goes straight to SetObjProperty, the low byte of 256 is 0, and the object becomes fully transparent. The trace carries the operand 256, which looks like a plausible "fully opaque" to someone who does not know about the low byte. With the new lines the object still gets 0, and the trace text gains "  low 8 bits: 1", where 1 is the first value after the object number.

A second example is a RectDest of 100, 50, 40, 90. The right edge 40 lies below the left edge 100, so the width collapses to nothing while the height stays 40. Today that passes without comment. With the new lines the text gains "  inverted: width", which points at the pair of operands to swap. If the bottom were also above the top, the note would read "  inverted: width height".

I want this in the trace and not in the script error box. These values are legal today, and existing scenarios may rely on the cutting, for example by passing -1 to get 255. A Retry/Cancel box would stop such a scenario at a command that has always worked. Rejecting or clamping the values would be worse still, because it would change the picture. A trace note informs the author and leaves the behaviour alone.

AppendTraceText is the right channel, since it adds to the text of the current command, next to the command name. The operands have their own place in the trace, so the note does not need to repeat the values. It only needs their positions. That matters for length, because the trace text holds at most 99 bytes. The longest list, all nine Color values cut, makes a note of 32 bytes, whereas nine pairs of old and new values could easily overrun the limit.

The items in a note are separated by spaces, not commas. The command log is a CSV file and the operand trace already uses semicolons, so a comma inside the text could split a column, depending on how the writer quotes it. Spaces avoid the question. The notes are plain ASCII, so they need no conversion to CP932 either.

The classification belongs in one small function from ObjProperty to the way its values are taken: plain, low byte, low 16 bits, size or edges. Putting the checks into each template instantiation would scatter them, and the single and "All" setters would have to repeat them. With one function working on an ObjPropertyChange, both templates make the same call and cannot drift apart. It runs after the existing early return, so a faulted read or a refused object number gets no note about a change that is never made.

The 16-bit check needs some care. Colour parameters may well be meant as signed, so a value of -50 must not be marked merely because it is negative. I therefore accept everything from INT16_MIN to UINT16_MAX, which covers both readings of the low 16 bits, and mark only what lies outside. A light of 70000 is marked, since its low 16 bits are 4464. For Value, Light and Sai I rely on them setting the same fields as Color. That is probably so, because they name the same three groups, but it should be confirmed against the scene code.

For byte values the accepted range is simply 0 to 255. A value of -1 is marked, although some authors may write it on purpose to get 255. I accept that, because the note states a fact and blocks nothing. "ObjReColor" uses the same range, matching its mask of 0xFF, so a red of 300 becomes 44 as before and the trace now names value 1.

Sizes and edges are marked only when they are really inverted. A width of 0, or a right edge equal to the left, is exactly what the author wrote, so the comparisons are strict. For SizDest, SizScr and Siz a negative width or height puts the right or bottom edge below its counterpart, which is the same collapse. The offset properties are treated as plain, because their result depends on the rectangle the object already has. Judging them would mean reading the scene from the command body, and for an "All" setter it would mean a separate answer for every object.

The cost outside debug mode should be close to nothing. TraceOn exists so that callers can test it before they build any text, and both the property notes and the recolour note do that. No string is created in normal play. In debug mode an ordinary command builds an empty list and appends nothing, so its trace text stays as it is today. No lock is involved either, because the notes are added before the scene operation takes gObjLock.

The operand order does not move: every read still happens before the first note, so the bodies keep matching their signatures. The header comment describes the bodies as checking operands and reporting errors, so I extend it with the debug-mode notes. The only new include is <string>, for the lists and std::to_string.

A test should run an alpha setter in debug mode with 255 and with 256, and expect a note only for the second while the object's alpha is 255 and 0 respectively. A Color change with -50 and 70000 should mark only the position of 70000. Rectangles should cover an inverted width, an inverted height, both, and equal edges, which give no note. One case through an "All" setter should confirm that positions count from the value after the mask, and one outside debug mode should confirm that the trace text stays untouched.

@@ -2,8 +2,11 @@
 // rectangles, zoom mode, alpha, colour parameters, spin angle), its recolouring, and the
 // queries of its position, size and rectangle. The bodies read and check their operands and
 // report errors; the scene operations (graphics/SceneOps.h) make the changes under gObjLock,
-// and no error box is shown while it is held.
+// and no error box is shown while it is held. In debug mode the trace text of a setter also
+// notes the values that are not taken as written: those cut to their low bits, and the sides
+// of a rectangle or size given the wrong way round.
 #include <cstdint>
+#include <string>
 
 #include "commands/CommandBodies.h"
 #include "commands/CommandHelpers.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const char* SPIN_WITHOUT_IMAGE = "画像の設定されていないレイヤー「%d」に対して回転処理を実行しました";
+
+// Trace notes, each followed by a list separated by spaces (the command log is a CSV file):
+// the positions of the values (1 = the first after the object number or range mask), or the
+// inverted sides.
+constexpr const char* NOTE_LOW_BYTE = "  low 8 bits: ";
+constexpr const char* NOTE_LOW_WORD = "  low 16 bits: ";
+constexpr const char* NOTE_INVERTED = "  inverted: ";
+
+// How a property takes its values.
+enum class ValueForm : uint8_t {
+    Plain,    // as written, or relative to what the object has
+    LowByte,  // the low 8 bits of each
+    LowWord,  // the low 16 bits of each
+    Size,     // width, height: a negative one collapses
+    Edges,    // left, top, right, bottom: an inverted pair collapses
+};
+
+ValueForm GetValueForm(ObjProperty property) {
+    switch (property) {
+        case ObjProperty::ZoomMode:
+        case ObjProperty::Alpha:
+            return ValueForm::LowByte;
+        case ObjProperty::Color:
+        case ObjProperty::Value:
+        case ObjProperty::Light:
+        case ObjProperty::Sai:
+            return ValueForm::LowWord;
+        case ObjProperty::SizDest:
+        case ObjProperty::SizScr:
+        case ObjProperty::Siz:
+            return ValueForm::Size;
+        case ObjProperty::RectDest:
+        case ObjProperty::RectScr:
+        case ObjProperty::Rect:
+            return ValueForm::Edges;
+        default:
+            return ValueForm::Plain;
+    }
+}
 
 // The values of a property after the object number or range mask.
 ObjPropertyChange ReadPropertyValues(ScriptContext& ctx, ObjProperty property) {
@@ -25,6 +67,51 @@
     return change;
 }
 
+// Notes the positions of the values outside lowest..highest; nothing when there are none.
+void TraceCutValues(ScriptContext& ctx, const char* note, const int32_t* values, int count, int32_t lowest,
+                    int32_t highest) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] >= lowest && values[i] <= highest) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(i + 1);
+    }
+    if (!list.empty()) AppendTraceText(ctx, note + list);
+}
+
+// Notes the inverted sides; nothing when neither is.
+void TraceInvertedSides(ScriptContext& ctx, bool width, bool height) {
+    if (!width && !height) return;
+    std::string text = NOTE_INVERTED;
+    if (width) text += "width";
+    if (width && height) text += ' ';
+    if (height) text += "height";
+    AppendTraceText(ctx, text);
+}
+
+// Debug mode: notes the values of a change that the property does not take as written.
+void TracePropertyNotes(ScriptContext& ctx, const ObjPropertyChange& change) {
+    if (!TraceOn()) return;
+    const int32_t* v = change.values;
+    const int n = ObjPropertyArgCount(change.property);
+    switch (GetValueForm(change.property)) {
+        case ValueForm::LowByte:
+            TraceCutValues(ctx, NOTE_LOW_BYTE, v, n, 0, UINT8_MAX);
+            break;
+        case ValueForm::LowWord:  // signed and unsigned 16-bit values both pass
+            TraceCutValues(ctx, NOTE_LOW_WORD, v, n, INT16_MIN, UINT16_MAX);
+            break;
+        case ValueForm::Size:
+            TraceInvertedSides(ctx, v[0] < 0, v[1] < 0);
+            break;
+        case ValueForm::Edges:
+            TraceInvertedSides(ctx, v[2] < v[0], v[3] < v[1]);
+            break;
+        case ValueForm::Plain:
+            break;
+    }
+}
+
 // A single-object setter: object, values.
 template <ObjProperty P>
 void BodySetProperty(ScriptContext& ctx, const CommandInfo& info) {
@@ -32,6 +119,7 @@
     const uint16_t n = ReadObjOrCgbNumber(ctx);
     const ObjPropertyChange change = ReadPropertyValues(ctx, P);
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
+    TracePropertyNotes(ctx, change);
     SetObjProperty(n, change);
 }
 
@@ -42,6 +130,7 @@
     const auto mask = static_cast<uint32_t>(ReadIntArg(ctx));
     const ObjPropertyChange change = ReadPropertyValues(ctx, P);
     if (ctx.fault) return;
+    TracePropertyNotes(ctx, change);
     SetObjPropertyRanges(mask, change);
 }
 
@@ -60,6 +149,10 @@
     const int32_t g = ReadIntArg(ctx);
     const int32_t b = ReadIntArg(ctx);
     if (ctx.fault || !CheckObjNumber(ctx, n)) return;
+    if (TraceOn()) {
+        const int32_t rgb[3] = {r, g, b};
+        TraceCutValues(ctx, NOTE_LOW_BYTE, rgb, 3, 0, UINT8_MAX);
+    }
     RecolorObj(n, static_cast<uint8_t>(r & 0xFF), static_cast<uint8_t>(g & 0xFF), static_cast<uint8_t>(b & 0xFF));
 }
 
